When the launcher dies of a fatal signal, the output names the signal but not what caused it. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look the same, so whoever investigates has little to go on. Stderr should also say which thread took the signal and either why the kernel raised it, with the address where one is known, or who sent it. The log file, the crash record and the exit status must stay as they are, and the handler must remain safe to run in a broken process.

The handler is installed through sa_handler, so the only thing the kernel passes to it is the signal number. For a SIGSEGV that number is 11, whatever went wrong. The cause, the faulting address and the sender's process id all exist at that moment, but a one-argument handler has no access to them. They are gone once the process calls _exit(1).

Two inputs show the loss. In the first, a worker thread reads a member at offset 16 through a null pointer. In the second, another process sends SIGSEGV with kill. Under the present lines onFatalSignal receives 11 in both cases, and nothing it is given can tell them apart. The first is a bug in the launcher and the second is not, so this is the first thing an investigator needs to know.

The remedy is to register the three-argument form of the handler with SA_SIGINFO and sa_sigaction. The kernel then fills in a siginfo_t, whose si_code says how the signal came about. SA_ONSTACK and SA_NODEFER stay in the flags, because the alternate stack and the re-entry on a second fault still depend on them. The third argument, the machine context, stays unnamed: reading registers from it would need separate code for each processor architecture.

With that in place, the first example gives a line ending in "CRASH: SIGSEGV in thread 4242 (worker): address not mapped, accessed address 0x10", if the thread has id 4242 and is named worker. The second ends in "sent by process 999 of user 1000", if those are the sender's ids. The two cases can now be told apart at a glance.

I considered putting the same facts into the crash record or the log file. The header documents the record as three fixed keys and the log entry as one fixed line, and CrashReporter reads the record back through readRecord. Extra content there would change a stored format for the sake of diagnostics. Stderr carries no such promise, and it normally ends up in a terminal or the session's journal, where a developer looks. So the detail goes to stderr only, as a line of its own.

The order inside the handler matters. I write the detail at the very end, after the record has either been renamed into place or unlinked, and directly before _exit(1). If anything in the new code goes wrong, the parts that the next start relies on are already finished. A fault there enters the handler again on the same thread, and the existing check for first == self ends the process with status 1, which is the same status as before.

Everything the new code calls has to be acceptable inside a signal handler. getpid is on the POSIX list of async-signal-safe functions. prctl is not on that list, but on Linux it is a thin wrapper around a system call that neither allocates nor locks, much like the gettid call the handler already makes. The text is assembled in a Text object on the stack, so no heap is involved. I do not use strsignal or psiginfo, because neither is guaranteed to be safe here.

The codes need care because their numbers overlap. SEGV_MAPERR, ILL_ILLOPC and FPE_INTDIV are all 1, so a code only has a meaning together with its signal. For this reason faultCause switches on the signal first and on the code second. When it has no text for a code it returns nullptr, and the line falls back to "code" followed by the number. A newer kernel code therefore still leaves something that can be looked up.

SI_KERNEL needs its own branch. On x86-64, dereferencing a non-canonical address, which is typical of a corrupted pointer, raises SIGSEGV with this code and an address field of zero. Printing 0x0 would point the reader to a null pointer, which is the wrong conclusion. The line says instead that the kernel raised the signal and that no address is known.

Signals sent by software are the other group. SI_USER, SI_TKILL and SI_QUEUE come from kill, tgkill and sigqueue, and for these si_pid and si_uid are valid while si_addr is not. abort() raises SIGABRT within the process itself, so its line reads "sent by this process" rather than repeating the launcher's own process id as if it were a stranger. Any other sender is named by process id and user id.

The address means different things for different signals. For SIGSEGV, si_addr is the memory the program tried to reach. For SIGFPE and SIGILL it is the location of the instruction that failed. The wording follows this, with "accessed address" in one case and "instruction address" in the other, so nobody searches for a data pointer after an integer division by zero. An address is only printed for positive codes, since those are the ones the kernel generates.

Addresses are read in hexadecimal, so Text gains addHex. It collects the digits from the lowest upwards and writes them in reverse after the 0x prefix. For the value 16 it stores 0 and then 1, and prints 0x10. Zero still yields one digit, because the loop body runs before its condition is checked. Sixteen digits are enough for a 64-bit value, and the output loop stops at the end of the buffer.

The thread is identified by the id that the handler has already fetched, together with its kernel name where there is one. PR_GET_NAME fills at most 16 bytes including the terminator, so the local array has exactly that size. It reports the calling thread, which for a hardware fault is the one that failed. For a signal sent to the whole process it is merely the thread the kernel picked, and that is why the line says "in thread" and claims no more.

A test should run a child process for each case and read its stderr. A write through a small invalid pointer should give "address not mapped" with that address, abort() should give "sent by this process", and a kill from the parent should name the parent's process id. The same test should confirm that the log file gains no detail line, that readRecord still returns the record, and that the exit status is 1. The existing tests that call install, with full paths and with an empty Setup, compile unchanged because its signature is untouched.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,55 @@
         return "SIGILL";
     }
     return "UNKNOWN";
+}
+
+// Why the kernel raised the signal; nullptr for a code without a text. The
+// codes of different signals share their numbers, so the signal comes first.
+const char *faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLADR:
+            return "illegal addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
 }
 
 // A fixed buffer on the handler's stack; snprintf is not async-signal-safe.
@@ -77,6 +128,19 @@
             m_data[m_size++] = digits[--count];
     }
 
+    void addHex(unsigned long long value)
+    {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        while (count > 0 && m_size < sizeof(m_data))
+            m_data[m_size++] = digits[--count];
+    }
+
     // The log's time format (yyyy-MM-ddTHH:mm:ss) in local time, from the
     // offset known at install time: localtime_r is not async-signal-safe.
     void addLocalTime(time_t now)
@@ -152,7 +216,55 @@
     size_t m_size = 0;
 };
 
-void onFatalSignal(int sig)
+// Tells stderr which thread took the signal and where it came from. Not for
+// the log or the record: their content is fixed.
+void writeDetail(int sig, const siginfo_t &info, pid_t thread, time_t now)
+{
+    Text detail;
+    detail.add("[");
+    detail.addLocalTime(now);
+    detail.add("] [ERROR] CRASH: ");
+    detail.add(signalName(sig));
+    detail.add(" in thread ");
+    detail.addNumber(thread);
+    char threadName[16] = {}; // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0] != '\0') {
+        detail.add(" (");
+        detail.add(threadName);
+        detail.add(")");
+    }
+    detail.add(": ");
+
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            detail.add("sent by this process"); // abort() among others
+        } else {
+            detail.add("sent by process ");
+            detail.addNumber(info.si_pid);
+            detail.add(" of user ");
+            detail.addNumber(info.si_uid);
+        }
+    } else if (code == SI_KERNEL) {
+        // The address field is zero here and would read as a null pointer.
+        detail.add("raised by the kernel, no address known");
+    } else {
+        if (const char *cause = faultCause(sig, code)) {
+            detail.add(cause);
+        } else {
+            detail.add("code ");
+            detail.addNumber(code);
+        }
+        if (code > 0) {
+            detail.add(sig == SIGSEGV ? ", accessed address " : ", instruction address ");
+            detail.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
+    detail.add("\n");
+    detail.writeTo(STDERR_FILENO);
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const pid_t self = gettid();
     pid_t first = 0;
@@ -192,6 +304,9 @@
         else
             ::unlink(g_prepared.partPath);
     }
+
+    // Last, so that nothing in it can cost the record.
+    writeDetail(sig, *info, self, now);
     _exit(1);
 }
 
@@ -291,10 +406,11 @@
 
     installAlternateStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // A fault inside the handler enters it again and ends the process.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO hands the handler the origin of the signal.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
     return prepared.partFd >= 0;
